Searching, replacing, comparing and folding text cost more than the work calls for. A search that is not a plain byte search keeps a separate string for every character of the text, and even pure ASCII text is converted and normalised through ICU piece by piece. Filtering lists and comparing labels pay this each time. Make these operations, together with canonical normalisation and the character cutting beneath them, markedly lighter, above all for ASCII text. Results must stay the same, except that CR LF in ASCII text may count as one character even when ICU's break rules fail to load.

The cost comes from how a search that is not a plain byte search prepares its text. `searchText` calls `foldKey` once for each unit and stores every result as its own `std::u16string` in `keys`. For each unit `foldKey` builds an `icu::UnicodeString`, normalises it unless the search is literal and not diacritic-insensitive, folds it when case is ignored, and then normalises it again under the same condition. An English sentence of a hundred letters therefore gets a hundred conversions and up to two hundred normalisations, none of which can change an ASCII letter beyond its case.

The matching step adds to this. `searchUnits` tries each unit in turn, and `matchAt` walks the separate keys with `starts_with` and `remove_prefix`. That is correct, but it is a hand-written substring search over scattered small strings. The standard library already has `find` and `rfind` for one contiguous string.

I want one flat key: the keys of all units written one after another, plus a parallel array `keyBounds` that says where each unit's key starts, with the total key length as the last entry. `keyBounds` has the same number of entries as `bounds`, so an index into one is an index into the other. A hit in the flat key is a real match only if it begins and ends on entries of `keyBounds`.

The obvious alternative is to fold the whole text in one go and search that. I reject it because the folded text no longer says which bytes it came from, and callers need byte offsets into the original. Folding each unit separately keeps that link, and it also keeps the present results for literal searches, where units are single scalars. So the units stay, and only the storage and the search over them change.

"Straße" searched for "SS" without case shows that the two forms agree. Today the keys are s, t, r, a, ss, e, `matchAt` succeeds at unit 4, and the result is bytes 4 to 6. With the flat key the text is "strasse" and `keyBounds` is 0, 1, 2, 3, 4, 6, 7. `find` reports offset 4, both 4 and 6 are borders, and units 4 to 5 map to the same bytes 4 to 6.

Searching the same text backwards for "s" checks the refusal case. `rfind` first reports offset 5, which is no border, and then offset 4, whose end at 5 is no border either. It finally reports offset 0, which gives bytes 0 to 1. The present loop refuses the "ss" unit because the key does not fit in the needle, and it also ends at unit 0. So the search has to continue after a misaligned hit, one key position further along, and not give up.

Empty keys need care. Under `diacriticInsensitive`, a unit made only of non-spacing marks has an empty key, so two neighbouring entries of `keyBounds` are equal. Today such a unit may not start a match, and a match ends as soon as the needle is used up. I keep both rules by taking the last of the equal entries for the start and the first of them for the end. For a newline, a stray U+0301 and "a", `keyBounds` is 0, 1, 1, 2, and a search for "a" still gives bytes 3 to 4, without the mark.

Anchored searches have a related trap. Going forwards, today only `firstUnit` is tried, so a text that begins with a stray mark does not match at its start. Going backwards, the match must end at the last unit, so a trailing stray mark blocks it. Comparing the flat key at its edge is not enough for either, because the mark has vanished from it. I therefore check the unit indices as well: the first unit must be `firstUnit`, or the end must be the number of units. For a backwards search `firstUnit` has no effect, and `range` passes 0 there anyway.

ASCII text is the other half. ASCII is its own NFC and NFD form, it contains no non-spacing marks, and default case folding only maps A to Z onto a to z. When all bytes of a piece are below 0x80, its key can be written directly. The same fact lets the two canonical mapping functions return a copy, and lets `folding` lowercase the bytes in place. Since `IsoCountryCodes.cpp` folds with case and diacritics both ignored, plain country names should benefit.

Cluster cutting is also simple for ASCII, because the only pair that stays together is CR LF. `graphemeBoundaries` can thus step one byte at a time and two over CR LF. In "a\r\nb" the borders are 0, 1, 3 and 4, so a non-literal search for a lone line feed still finds nothing. The one deviation is the fallback used when ICU cannot supply its break iterator: it treats every scalar as a character and splits CR LF, whereas ASCII text no longer reaches it. I accept that, since the new answer is the one the break rules give.

`compare` has a detour of its own. It turns each key into UTF-8 and then into UTF-32, only because UTF-16 units do not sort in code point order. It is enough to find the first differing unit and rank surrogates above all other units. U+1F600 starts with D83D and ranks as 0x1D83D, above U+FF5E, which is the order the scalars have. The keys come from decoded UTF-8, so they hold no unpaired surrogates that could upset this.

`foldKey` and `folding` both contain the loop that drops non-spacing marks. I am reworking the first one anyway, so I move the loop into one helper that both use. The difference between them must remain: `folding` lowercases and keeps "ß", while search keys case-fold it to "ss".

`replacingOccurrences` gets simpler too. It now recovers the unit index from a byte offset with `std::lower_bound` after every hit. If the search returns units and the byte range is derived from them, the end unit is already known and serves as the next start. Replacing "aa" in "aaa" with "b" still gives "ba", because the next search starts after the match. The needle is still built unit by unit with the same options as the text, so the two keys remain comparable.

Tests should pin results and not speed. I would cover "Straße" in both directions, stray marks before, inside and after a match with and without anchoring, and a lone line feed against CR LF. Comparisons should include U+1F600 against U+FF5E, and a key that is a prefix of the other. It is also worth checking that an ASCII text gives the same answers when a non-ASCII character is appended, because that sends the cluster cutting back through ICU.

@@ -2,10 +2,12 @@
  * Reads, compares, searches, edits and re-encodes text held as UTF-8 bytes. Byte-level walks go
  * through decodeScalar, which turns malformed input into U+FFFD and moves on, while cluster work
  * goes through graphemeBoundaries, whose byte offsets the slicing functions index directly.
- * Searches that are not plain byte searches cut the text into units, give each a folded UTF-16 key
- * and match the target's joined key against whole units, so results map back to byte offsets of
- * the original text. ICU supplies cluster rules, normalisation and casing. The only state kept
- * between calls is a break iterator for each thread.
+ * Searches that are not plain byte searches cut the text into units, write the folded UTF-16 keys
+ * of all units one after another and look for the target's key in that. A hit counts only when it
+ * runs from unit border to unit border, so results map back to byte offsets of the original text.
+ * ICU supplies cluster rules, normalisation and casing; the clusters, keys and canonical forms of
+ * ASCII text are worked out without it. The only state kept between calls is a break iterator for
+ * each thread.
  */
 #include "platform/foundation/String.h"
 
@@ -104,6 +106,14 @@
 
 namespace {
 
+// ASCII text is its own NFC and NFD form, holds no marks, and changes under case folding only in
+// its capital letters, so work on it can pass ICU by.
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 icu::UnicodeString toICU(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -120,6 +130,15 @@
   // character count without wrapping.
   std::vector<size_t> bounds{0};
   if (s.empty()) return bounds;
+  if (isASCII(s)) {
+    // CR LF is the only cluster of more than one ASCII character.
+    bounds.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+      i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+      bounds.push_back(i);
+    }
+    return bounds;
+  }
   // Made before the iterator so that it outlives it at thread exit.
   thread_local const icu::UnicodeString empty;
   // Creating an iterator is costly, so one is kept and reused. It is per thread because setText
@@ -180,12 +199,28 @@
   return U_SUCCESS(status) ? out : u;
 }
 
-// The comparison key of a text under `options`: NFD unless literal, case folded, and stripped of
-// non-spacing marks for diacritic-insensitive work.
-std::u16string foldKey(std::string_view s, StringCompareOptions options) {
+// `u`, which must be decomposed, without its non-spacing marks. Only separate marks are dropped: a
+// letter without a decomposition, such as U+0111 (đ), stays as it is.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& u) {
+  icu::UnicodeString stripped;
+  for (int32_t i = 0; i < u.length();) {
+    UChar32 c = u.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+    i += U16_LENGTH(c);
+  }
+  return stripped;
+}
+
+// Appends the comparison key of a text under `options`: NFD unless literal, case folded, and
+// stripped of non-spacing marks for diacritic-insensitive work.
+void appendFoldKey(std::u16string& out, std::string_view s, StringCompareOptions options) {
   const bool literal = hasOption(options, StringCompareOptions::literal);
   const bool caseless = hasOption(options, StringCompareOptions::caseInsensitive);
   const bool diacriticless = hasOption(options, StringCompareOptions::diacriticInsensitive);
+  if (isASCII(s)) {
+    for (char c : s) out.push_back(static_cast<char16_t>(caseless ? asciiLowercased(c) : c));
+    return;
+  }
   icu::UnicodeString u = toICU(s);
   // Stripping marks needs the decomposed form even under `literal`: U+00E9 shows its accent only
   // as U+0065 U+0301.
@@ -196,27 +231,40 @@
     // marks are stripped or keys compared.
     if (!literal || diacriticless) u = normalized(u, false);
   }
-  if (diacriticless) {
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < u.length();) {
-      UChar32 c = u.char32At(i);
-      // Only separate marks are dropped. A letter without a decomposition, such as U+0111 (đ),
-      // stays as it is.
-      if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-      i += U16_LENGTH(c);
-    }
-    u = stripped;
-  }
+  if (diacriticless) u = withoutMarks(u);
   // The length is passed explicitly because getBuffer does not promise a terminating null.
-  return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
-}
-
-// A text cut into the units a search may start and end on, with each unit's key.
+  out.append(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
+}
+
+std::u16string foldKey(std::string_view s, StringCompareOptions options) {
+  std::u16string key;
+  appendFoldKey(key, s, options);
+  return key;
+}
+
+// Orders two keys by code point: negative, zero or positive as `a` sorts before, with or after `b`.
+int compareKeys(const std::u16string& a, const std::u16string& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return 0;
+  if (x == a.end()) return -1;
+  if (y == b.end()) return 1;
+  // Surrogates stand for the scalars above U+FFFF, so they go after every other unit: U+1F600
+  // begins with the unit D83D and must still come after U+FF5E.
+  auto rank = [](char16_t unit) -> uint32_t {
+    return unit >= 0xD800 && unit <= 0xDFFF ? uint32_t{unit} + 0x10000 : uint32_t{unit};
+  };
+  return rank(*x) < rank(*y) ? -1 : 1;
+}
+
+// A text cut into the units a search may start and end on, with the keys of all units in one
+// string. "Straße" without case has the key "strasse" and the key bounds 0, 1, 2, 3, 4, 6, 7.
 struct SearchText {
-  std::vector<size_t> bounds;  // bytes; bounds.size() == keys.size() + 1
-  // A key can be empty: a unit made only of non-spacing marks loses everything under
-  // diacriticInsensitive.
-  std::vector<std::u16string> keys;
+  std::vector<size_t> bounds;  // bytes; one more than there are units
+  std::u16string key;
+  // Where each unit's key starts in `key`, then key.size(); as many entries as `bounds`. Two equal
+  // neighbours mark a unit with an empty key: one made only of non-spacing marks loses everything
+  // under diacriticInsensitive.
+  std::vector<size_t> keyBounds;
 };
 
 SearchText searchText(std::string_view s, StringCompareOptions options) {
@@ -232,38 +280,44 @@
   } else {
     text.bounds = graphemeBoundaries(s);
   }
-  text.keys.reserve(text.bounds.size());
+  // A guess that fits ASCII text exactly; decomposed text may need more.
+  text.key.reserve(s.size());
+  text.keyBounds.reserve(text.bounds.size());
+  text.keyBounds.push_back(0);
   // Each unit is folded on its own so that its key stays tied to its byte range. An empty text has
-  // one bound and gets no keys.
-  for (size_t k = 0; k + 1 < text.bounds.size(); ++k)
-    text.keys.push_back(foldKey(s.substr(text.bounds[k], text.bounds[k + 1] - text.bounds[k]), options));
+  // one bound and gets an empty key.
+  for (size_t k = 0; k + 1 < text.bounds.size(); ++k) {
+    appendFoldKey(text.key, s.substr(text.bounds[k], text.bounds[k + 1] - text.bounds[k]), options);
+    text.keyBounds.push_back(text.key.size());
+  }
   return text;
 }
 
-// The target's own unit borders are dropped here: a match only needs whole units of the searched
-// text to add up to this key.
-std::u16string joinedKey(const SearchText& text) {
-  std::u16string key;
-  for (const auto& k : text.keys) key += k;
-  return key;
-}
-
-// The end unit of a match of `needle` starting at unit `start`, if any.
-std::optional<size_t> matchAt(const SearchText& hay, size_t start, const std::u16string& needle) {
+// A run of units, `end` not included.
+struct UnitRange {
+  size_t first;
+  size_t end;
+};
+
+StringRange byteRange(const SearchText& text, const UnitRange& units) {
+  return StringRange{text.bounds[units.first], text.bounds[units.end]};
+}
+
+// The units whose keys make up the `length` key positions from `at`, or nothing when either side
+// falls inside a unit. Without case, "SS" covers the fifth unit of "Straße", bytes 4 to 6, while
+// "s" does not match there. `length` is not 0 and the stretch lies within the key.
+std::optional<UnitRange> unitsAt(const SearchText& hay, size_t at, size_t length) {
+  const auto& borders = hay.keyBounds;
   // A unit with an empty key may sit inside a match but not start one, or the range would take in
-  // a stray mark before the real text.
-  if (hay.keys[start].empty()) return std::nullopt;
-  std::u16string_view rest = needle;
-  for (size_t j = start; j < hay.keys.size(); ++j) {
-    const auto& key = hay.keys[j];
-    // The whole key must fit, so no match ends inside a unit. Without case, "Straße" has the keys
-    // s, t, r, a, ss, e: "SS" matches the fifth unit, bytes 4 to 6, while "s" does not match
-    // there.
-    if (!rest.starts_with(key)) return std::nullopt;
-    rest.remove_prefix(key.size());
-    if (rest.empty()) return j + 1;
-  }
-  return std::nullopt;
+  // a stray mark before the real text. It shares its border with the unit after it, so the last of
+  // equal borders is the one wanted.
+  auto first = std::upper_bound(borders.begin(), borders.end(), at) - 1;
+  if (*first != at) return std::nullopt;
+  // The first of equal borders, so that no stray mark after the match is taken in either. The last
+  // border is the key's size, so there is always one to find.
+  auto end = std::lower_bound(first, borders.end(), at + length);
+  if (*end != at + length) return std::nullopt;
+  return UnitRange{static_cast<size_t>(first - borders.begin()), static_cast<size_t>(end - borders.begin())};
 }
 
 // Raw bytes can stand in for keys only when nothing is normalised, folded or stripped. Direction
@@ -274,28 +328,34 @@
          !hasOption(options, StringCompareOptions::diacriticInsensitive);
 }
 
-std::optional<StringRange> searchUnits(const SearchText& hay, const std::u16string& needle, size_t firstUnit,
-                                       StringCompareOptions options) {
-  // The key can be empty although the target was not, when the target held nothing but stripped
-  // marks.
-  if (needle.empty()) return std::nullopt;
-  const size_t units = hay.keys.size();
+// `firstUnit` counts only for forward searches.
+std::optional<UnitRange> searchUnits(const SearchText& hay, const std::u16string& needle, size_t firstUnit,
+                                     StringCompareOptions options) {
+  // The needle can be empty although the target was not, when the target held nothing but stripped
+  // marks. The size check also keeps the subtraction below from wrapping.
+  if (needle.empty() || needle.size() > hay.key.size()) return std::nullopt;
   const bool backwards = hasOption(options, StringCompareOptions::backwards);
   const bool anchored = hasOption(options, StringCompareOptions::anchored);
-  if (!backwards) {
-    for (size_t i = firstUnit; i < units; ++i) {
-      if (auto end = matchAt(hay, i, needle)) return StringRange{hay.bounds[i], hay.bounds[*end]};
-      if (anchored) break;
-    }
-    return std::nullopt;
-  }
-  // The test compares before it decrements, so unit 0 is tried when `firstUnit` is 0, and a text
-  // without units ends the loop at once.
-  for (size_t i = units; i-- > firstUnit;) {
-    auto end = matchAt(hay, i, needle);
-    // Anchored backwards, a match that ends too early does not end the search: a start further
-    // left may still reach the last unit.
-    if (end && (!anchored || *end == units)) return StringRange{hay.bounds[i], hay.bounds[*end]};
+  if (anchored) {
+    const size_t at = backwards ? hay.key.size() - needle.size() : hay.keyBounds[firstUnit];
+    if (hay.key.compare(at, needle.size(), needle) != 0) return std::nullopt;
+    auto found = unitsAt(hay, at, needle.size());
+    if (!found) return std::nullopt;
+    // A stray mark at the edge has left no trace in the key but still keeps the match away from
+    // the edge of the text.
+    const bool atEdge = backwards ? found->end == hay.bounds.size() - 1 : found->first == firstUnit;
+    return atEdge ? found : std::nullopt;
+  }
+  size_t at = backwards ? hay.key.rfind(needle) : hay.key.find(needle, hay.keyBounds[firstUnit]);
+  while (at != std::u16string::npos) {
+    if (auto found = unitsAt(hay, at, needle.size())) return found;
+    // The hit cut a unit in two. The next one may overlap it, so the search moves by one position.
+    if (backwards) {
+      if (at == 0) break;
+      at = hay.key.rfind(needle, at - 1);
+    } else {
+      at = hay.key.find(needle, at + 1);
+    }
   }
   return std::nullopt;
 }
@@ -427,9 +487,15 @@
   return std::string(s.substr(start, end - start));
 }
 
-std::string precomposedStringWithCanonicalMapping(std::string_view s) { return fromICU(normalized(toICU(s), true)); }
-
-std::string decomposedStringWithCanonicalMapping(std::string_view s) { return fromICU(normalized(toICU(s), false)); }
+std::string precomposedStringWithCanonicalMapping(std::string_view s) {
+  if (isASCII(s)) return std::string(s);
+  return fromICU(normalized(toICU(s), true));
+}
+
+std::string decomposedStringWithCanonicalMapping(std::string_view s) {
+  if (isASCII(s)) return std::string(s);
+  return fromICU(normalized(toICU(s), false));
+}
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   // Identical bytes are equal without normalising, which spares the common case two conversions.
@@ -453,11 +519,7 @@
   if (plainBytes(options)) {
     order = a.compare(b);
   } else {
-    // Keys go back to scalars because UTF-16 units sort differently: U+1F600 begins with the unit
-    // D83D and would come before U+FF5E.
-    auto ka = unicodeScalars(stringFromUTF16(foldKey(a, options)));
-    auto kb = unicodeScalars(stringFromUTF16(foldKey(b, options)));
-    order = ka.compare(kb);
+    order = compareKeys(foldKey(a, options), foldKey(b, options));
   }
   if (order < 0) return ComparisonResult::orderedAscending;
   if (order > 0) return ComparisonResult::orderedDescending;
@@ -473,8 +535,11 @@
   if (plainBytes(options)) return searchBytes(s, target, 0, options);
   auto hay = searchText(s, options);
   // The target is keyed with the same options as the text, since keys made differently would not
-  // be comparable.
-  return searchUnits(hay, joinedKey(searchText(target, options)), 0, options);
+  // be comparable. Its own unit borders do not matter: a match only needs whole units of the
+  // searched text to add up to its key.
+  auto found = searchUnits(hay, searchText(target, options).key, 0, options);
+  if (!found) return std::nullopt;
+  return byteRange(hay, *found);
 }
 
 bool contains(std::string_view s, std::string_view target, StringCompareOptions options) {
@@ -498,23 +563,18 @@
 }
 
 std::string folding(std::string_view s, StringCompareOptions options, std::string_view) {
-  std::string out;
   const bool caseless = hasOption(options, StringCompareOptions::caseInsensitive);
   const bool diacriticless = hasOption(options, StringCompareOptions::diacriticInsensitive);
   // With neither option the bytes come back untouched; otherwise the result is in NFC, even where
   // nothing was removed.
   if (!caseless && !diacriticless) return std::string(s);
+  if (isASCII(s)) {
+    std::string out(s);
+    if (caseless) std::transform(out.begin(), out.end(), out.begin(), asciiLowercased);
+    return out;
+  }
   icu::UnicodeString u = toICU(s);
-  if (diacriticless) {
-    icu::UnicodeString stripped;
-    u = normalized(u, false);
-    for (int32_t i = 0; i < u.length();) {
-      UChar32 c = u.char32At(i);
-      if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-      i += U16_LENGTH(c);
-    }
-    u = stripped;
-  }
+  if (diacriticless) u = withoutMarks(normalized(u, false));
   // This lowercases and does not case-fold as foldKey does, so "ß" stays "ß" here but becomes "ss"
   // in a search key.
   if (caseless) u.toLower(icu::Locale::getRoot());
@@ -546,15 +606,14 @@
   } else {
     // The keys are built once and serve each later search, which only moves the starting unit.
     auto hay = searchText(s, forward);
-    auto needle = joinedKey(searchText(target, forward));
+    const std::u16string needle = searchText(target, forward).key;
     size_t unit = 0;
     while (auto found = searchUnits(hay, needle, unit, forward)) {
-      out.append(s.substr(copied, found->lowerBound - copied));
+      const StringRange bytes = byteRange(hay, *found);
+      out.append(s.substr(copied, bytes.lowerBound - copied));
       out.append(replacement);
-      copied = found->upperBound;
-      // Turns the byte offset back into a unit index. The offset came from `bounds`, so the lookup
-      // finds it exactly.
-      unit = static_cast<size_t>(std::lower_bound(hay.bounds.begin(), hay.bounds.end(), copied) - hay.bounds.begin());
+      copied = bytes.upperBound;
+      unit = found->end;
       if (hasOption(options, StringCompareOptions::anchored)) break;
     }
   }
